The icons we draw ourselves assume a light window. When the application's palette is dark, the enabled gear, chevrons and question mark almost sink into the background, while their disabled versions stand out clearly, so a disabled button looks more available than an enabled one. On a dark palette the enabled drawn icons should be easy to see and the disabled ones clearly fainter, and the question mark must stay readable on its disc. A palette switched at run time should be respected the next time an icon is painted. On a light palette the colours must stay exactly as they are.

`TDrawnIconEngine::paint` picks its colours from constants. `ink` is the grey 0xA0A0A0 when the mode is `QIcon::Disabled` and the blue 0x2A5D9F otherwise, the question mark is drawn with `Qt::white`, and the gear is filled with 0x555F6B unless it is disabled. Nothing in these choices looks at what the picture will be painted on. They work as a set only if the background is light, because there the dark blue is strong and the mid grey is weak.

On a dark window the same constants work the other way round. A disabled picture is supposed to recede, but the disabled grey is the lightest of the three main colours, so it is the one furthest from a dark background. The enabled colours are dark and sit close to it. The result is not merely a dull icon, but an inverted signal about which button can be pressed.

Numbers make this plain. I take a window colour of (50, 50, 50) with white text, and compare by `QColor::lightness()`, which is the middle between the largest and smallest channel. The window has 50, the enabled blue about 100 and the enabled gear 96. The disabled grey has 160. So the enabled pictures are 50 and 46 steps away from the window, while the disabled ones are 110 steps away, more than twice as far.

This affects real controls. The main window takes its settings and mask help buttons from `AppIcon`, and both the main window and the progress window show the chevrons as 12 by 12 pictures from `AppIconPixmap`. A desktop theme that has the icon still wins over our picture, so the problem appears where the theme lacks the name, which is probably common on platforms without freedesktop themes.

The first decision is how to recognise a dark palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold on the window colour alone would need a number that somebody has to defend, whereas the relation between text and background is what dark means to a reader. If the two are equal, the palette counts as light and today's colours apply.

I read both roles from the `QPalette::Active` group explicitly. The question is what kind of palette the application has, not which state the current control is in, and the text of a disabled group is often a grey that would blur the comparison. The disabled state is already carried by the icon mode, so it should not enter the decision a second time.

For a light palette I keep the present values untouched: 0x2A5D9F with a white mark and a 0x555F6B gear when enabled, and 0xA0A0A0 with a white mark when disabled. Deriving both sets from the palette would be more uniform, but it would change the look for everyone who has no problem today. That is more than this fix needs.

For a dark palette the enabled pictures use the lighter blue 0x80B2F0 and the gear uses 0xB4BECA, which keep the blue and slate character of the originals. The disabled grey is calculated instead of fixed: its lightness is three parts window and two parts ink. A constant grey might suit a window at 50 and then vanish on a dark theme whose window happens to have nearly the same grey. A mixture stays between the window and the ink.

With the same window of (50, 50, 50), the new blue has a lightness of 184 and the new gear 191, so they are 134 and 141 steps away from the window. The disabled grey is (50 * 3 + 184 * 2) / 5, which is 103 in integer arithmetic, or 53 steps away. The order is right again. On a black window the same formula gives 73, and on a window at 96 it gives 131, so the disabled picture remains visible in both cases and is still weaker than the enabled one.

The question mark needs its own colour. White on the lighter blue would be weak, since both are now bright. On a dark palette I draw the glyph in the window colour, so it looks cut out of its disc. It then contrasts with the disc exactly as much as the disc contrasts with the window, in the enabled and the disabled mode alike. On a light palette `mark` stays white.

I ask for the colours inside `paint` and do not store them in the engine. If the constructor chose them, an icon set on a button at start-up would keep the old colours after the user switches the desktop to dark. Asking at each paint means that a button picks up the change when it repaints, and the engine's state remains just `which_`. A pixmap already handed to a label is a finished picture, however, so whether those labels are refreshed on a palette change still has to be checked in the windows that own them.

I considered using the palette of the widget passed to `AppIcon`. The engine does not know a widget, and keeping a pointer to one inside an icon that can be copied and outlive it would be fragile. Keeping a copy of the palette would bring back the stale colours. The application's palette is the right source for a desktop-wide dark mode. A single widget with a palette of its own is judged by the application's palette, and a window of medium grey near 184 would still be a poor match for the light blue, but that is not a usual dark theme.

The three colours travel together in a small `TInks` struct, and `paint` unpacks them into `ink`, `mark` and `body`. Keeping the name `ink` means that the drawing code that already uses it needs no change. The local `disabled` is no longer needed, because the gear's brush becomes plain `body`, which is already the grey in the disabled mode. The comment at the head of the file describes the inks, so it has to mention the palette as well.

A test should set an application palette with a (50, 50, 50) window and white text, render `DrawnIcon(TAppIcon::Settings)` in both modes, and look at a pixel well inside the gear's body. The enabled one should be 0xB4BECA, the disabled one the grey 103, and the enabled one further from the window. The same pixel under a light palette should give 0x555F6B and 0xA0A0A0. A further case should keep one `QIcon`, switch the palette and render again, to pin down that the colours are not remembered. Each test should restore the previous palette afterwards.

@@ -2,9 +2,11 @@
  * Resolves each TAppIcon to a QIcon in a fixed order: the desktop theme's icon by its freedesktop
  * name, else a picture drawn by TDrawnIconEngine for the four drawn kinds, else a standard icon of
  * the widget's or the application's style. The engine keeps only the kind and paints it anew for
- * each rectangle it is given, centred in a square of the rectangle's shorter side, with a separate
- * ink for the disabled mode. Its pixmap method renders into a transparent pixmap through the same
- * paint. AppIconPixmap adds the device pixel ratio and the enabled state on top of AppIcon.
+ * each rectangle it is given, centred in a square of the rectangle's shorter side. InksFor gives it
+ * the colours at each paint: one set for a light application palette and one for a dark palette,
+ * both with a fainter look for the disabled mode. Its pixmap method renders into a transparent
+ * pixmap through the same paint. AppIconPixmap adds the device pixel ratio and the enabled state on
+ * top of AppIcon.
  */
 #include "ui/main/Icons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -52,14 +55,59 @@
   }
 }
 
+// The colours of a drawn picture in one mode.
+struct TInks {
+  QColor ink;   // the chevrons, and the round field behind the question mark
+  QColor mark;  // the question mark on that field
+  QColor body;  // the gear
+};
+
+// The colours for a light window: the enabled ones are dark and the disabled grey is nearer to the
+// window.
+TInks LightWindowInks(bool disabled) {
+  if (disabled) {
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    return {grey, QColor(Qt::white), grey};
+  }
+  return {QColor(0x2A, 0x5D, 0x9F), QColor(Qt::white), QColor(0x55, 0x5F, 0x6B)};
+}
+
+// The colours for a dark window: the enabled ones are light, since the dark ones would sink into
+// the window and leave the disabled grey as the most visible of all. The question mark takes the
+// window's colour, because white would be weak on the light field.
+TInks DarkWindowInks(const QColor& window, bool disabled) {
+  const QColor ink(0x80, 0xB2, 0xF0);
+  if (disabled) {
+    // Three parts window and two parts ink, so the grey lies between them whatever the window's
+    // shade: a window of lightness 50 and the ink's 184 give 103.
+    const int level = (window.lightness() * 3 + ink.lightness() * 2) / 5;
+    const QColor grey(level, level, level);
+    return {grey, window, grey};
+  }
+  return {ink, window, QColor(0xB4, 0xBE, 0xCA)};
+}
+
+// The colours for `mode` under the application's present palette. The palette counts as dark when
+// its window is darker than the text on it. The Active group is named because the question is what
+// kind of palette it is; the disabled state comes from the mode alone.
+TInks InksFor(QIcon::Mode mode) {
+  const bool disabled = mode == QIcon::Disabled;
+  const QPalette palette = QApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (window.lightness() < text.lightness()) return DarkWindowInks(window, disabled);
+  return LightWindowInks(disabled);
+}
+
 // Our own pictures, drawn into whatever rectangle they are asked for.
 class TDrawnIconEngine : public QIconEngine {
  public:
   explicit TDrawnIconEngine(TAppIcon which) : which_(which) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const bool disabled = mode == QIcon::Disabled;
-    const QColor ink = disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x2A, 0x5D, 0x9F);
+    // Asked for at every paint and not kept, so a picture painted after a change of palette has the
+    // new colours.
+    const auto [ink, mark, body] = InksFor(mode);
     // s is the shorter side and box the centred square of that side: a 24x16 rect at (0,0) gives s
     // = 16 and box (4, 0, 16, 16), so each picture keeps its proportions.
     const qreal s = std::min(rect.width(), rect.height());
@@ -94,7 +142,7 @@
         // The glyph is 72% of s, rounded, at least 1 pixel: s = 16 gives 12.
         f.setPixelSize(std::max(1, int(std::lround(s * 0.72))));
         p->setFont(f);
-        p->setPen(Qt::white);
+        p->setPen(mark);
         p->drawText(box, Qt::AlignCenter, QStringLiteral("?"));
         break;
       }
@@ -122,7 +170,7 @@
         gear.addEllipse(c, hole, hole);
         gear.setFillRule(Qt::OddEvenFill);
         p->setPen(Qt::NoPen);
-        p->setBrush(disabled ? ink : QColor(0x55, 0x5F, 0x6B));
+        p->setBrush(body);
         p->drawPath(gear);
         break;
       }
